A log sink that calls kit::log or kit::setLogSink on its own thread hangs today, because the thread waits for a lock it already holds. Sinks should be able to do both. A line logged from inside a sink should reach the current sink after the line being handled, and before lines from other threads. A sink replaced from inside a sink should take over once the running call ends, even if that call throws. A sink that logs on every call must not loop forever, so surplus lines of that kind may be dropped. Logging from outside a sink should behave as before.

The log function takes the process-wide mutex from sinkMutex() and calls the sink while it still holds that mutex. setLogSink takes the same mutex before it swaps the sink. The mutex is a plain std::mutex, so a sink that calls either function on its own thread tries to lock a mutex that the thread already owns. The standard leaves that undefined, and in practice the thread waits forever. Every other thread that logs afterwards then waits as well.

The comment in log states this as a rule for sink authors, but nothing enforces it and the rule is easy to break indirectly. A sink may call a helper that happens to log on an error path, or it may decide that its target is unusable and want to install another sink. In both cases a debugging aid freezes the program, which is worse than losing a line. I want the logger to handle these calls itself.

Swapping std::mutex for std::recursive_mutex is the obvious short fix, and I reject it for two reasons. First, a nested log call would enter the same sink again in the middle of its work, so a sink that holds a lock of its own, as a collecting sink probably does, would just hang one level further down. Second, a nested setLogSink would swap out the std::function that is currently executing. If the caller discarded the returned value, the running closure would be destroyed underneath itself.

Copying the sink and calling it after the mutex is released would avoid the self-lock, but it gives up something the present code provides: sink calls are serialised, so a sink never runs on two threads at once. It would also call a fresh copy for each line, so a sink that keeps state inside its closure would lose that state between lines. I therefore keep the lock held around the call and keep calling the stored sink itself.

Instead, I defer the nested requests. A small class, Delivery, represents one outermost log call and lives on the stack of log, after the lock is taken. It registers itself in a thread_local pointer. When log or setLogSink starts, it checks that pointer first. A non-null value means that this thread is already inside a delivery and owns the mutex, so the function leaves its request with the Delivery object and does not lock. Other threads have their own null pointer and go through the mutex as they do today.

For lines, the request is an entry in a queue. Suppose a sink receives "disk full" and calls log("retrying") in response. Under the present code the sink starts on "disk full", the inner call blocks on the mutex, and "retrying" never arrives. Under the new code the inner call stores "retrying" and returns, the sink finishes with "disk full", and the outer call then passes "retrying" to the sink. The mutex is held throughout, so no line from another thread can come between the two.

Deferring alone would turn one kind of hang into another. A sink that logs something on every call would add a new entry for each entry taken, and the loop would never end while the mutex is held. I therefore cap the number of lines that one outermost call accepts from its sink at 16. The vector is not shrunk while the loop runs, so its size is also the count of accepted lines. With such a sink, a single log("a") leads to 17 sink calls, one for "a" and 16 for queued lines, and further nested lines are dropped. Dropping them is acceptable in a debug log, whereas stalling the program is not.

For a replacement, the Delivery object keeps the new sink in a std::optional and installs it as soon as the running sink returns. The optional is needed because an empty LogSink is a valid request: callers use setLogSink({}) to silence the log. The return value must still be the previous sink. For the first nested call that is a copy of the running sink, since moving it out would gut a function that is executing. If the sink replaces itself twice in one call, the second call returns the sink given to the first. Queued lines go to the new sink, because the installation happens before the queue is read.

The copy has one consequence that I accept. If a sink installs another one and then puts the returned one back, the restored sink is a copy taken in the middle of the call, so later changes to state held by value in the running closure are not in it. State held through a pointer or a shared_ptr is unaffected. Callers outside a sink still get the swapped-out object itself.

A sink may also throw. Today the lock_guard releases the mutex and the exception leaves log. That must stay so, and the thread_local pointer must not survive the stack frame it points to, so the destructor of Delivery clears it. The destructor also installs a waiting replacement, because setLogSink has already returned as if the new sink were in place. Lines still queued at that moment are discarded. The lock is declared before the Delivery object, so the destructor runs while the mutex is still held.

One case stays the sink's responsibility: a sink that starts another thread, lets that thread log and waits for it will still block, because the pointer belongs to the calling thread only. The comment in log must therefore change from a general ban to this narrower warning. The overview at the top of the source should also mention the deferral.

Tests should pin the order "disk full", "retrying" for a sink that logs once, and the total of 17 calls for a sink that logs every time. They should also check that a sink calling setLogSink from inside receives the right previous sink, that a line it queued reaches the new sink, and that the replacement holds after the old sink throws. A final check should log normally from the same thread after that exception, which would expose a stale pointer.

@@ -2,7 +2,9 @@
  * Routes debug lines to one replaceable sink, guarded by a process-wide mutex that also serialises
  * the sink calls themselves. logToFile installs a sink that appends to a private file descriptor,
  * which stays open as long as copies of that sink exist. LogCapture swaps in a collecting sink for
- * its own lifetime and puts the previous sink back when destroyed.
+ * its own lifetime and puts the previous sink back when destroyed. A sink may itself call log or
+ * setLogSink: what it asks for is kept until its current call ends, and carried out then, still
+ * under the same lock.
  */
 #include "kit/foundation/Log.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,10 @@
 
 namespace kit {
 namespace {
+
+// How many lines one log call accepts from the sinks it runs. A sink that logs on every call would
+// otherwise keep that log call, and the mutex, busy forever.
+constexpr std::size_t kMaxQueuedLines = 16;
 
 std::mutex& sinkMutex() {
     static std::mutex m;
@@ -28,16 +36,79 @@
     return sink;
 }
 
+// The work of one outermost log call. It lives on the stack of log while that call holds
+// sinkMutex(). A sink that calls log or setLogSink on the same thread finds it through active()
+// and leaves its request here instead of locking again.
+class Delivery {
+public:
+    Delivery() { active_ = this; }
+    ~Delivery() {
+        // Matters when a sink throws: setLogSink has already reported the replacement as done.
+        installReplacement();
+        active_ = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way on this thread, or null when there is none.
+    static Delivery* active() { return active_; }
+
+    void run(std::string_view line) {
+        callSink(line);
+        // The sink may add to queued_ during the loop, hence the index.
+        for (std::size_t i = 0; i < queued_.size(); ++i) callSink(queued_[i]);
+    }
+
+    // queued_ never shrinks during a delivery, so its size counts every line accepted so far.
+    void queue(std::string_view line) {
+        if (queued_.size() < kMaxQueuedLines) queued_.emplace_back(line);
+    }
+
+    // Returns a copy of the sink in force: the original may be the one that is running.
+    LogSink replaceSink(LogSink sink) {
+        LogSink previous = replacement_ ? *replacement_ : currentSink();
+        replacement_ = std::move(sink);
+        return previous;
+    }
+
+private:
+    void callSink(std::string_view line) {
+        // The sink gets its own string, which stays valid when queued_ reallocates.
+        if (currentSink()) currentSink()(std::string(line));
+        installReplacement();
+    }
+
+    void installReplacement() {
+        if (!replacement_) return;
+        LogSink sink = std::move(*replacement_);
+        replacement_.reset();
+        std::swap(currentSink(), sink);
+    }
+
+    static inline thread_local Delivery* active_ = nullptr;
+    std::vector<std::string> queued_;
+    std::optional<LogSink> replacement_;
+};
+
 }  // namespace
 
 void log(std::string_view line) {
+    if (Delivery* outer = Delivery::active()) {
+        // Called from a sink: this thread holds the mutex already, and the outer call delivers.
+        outer->queue(line);
+        return;
+    }
     std::lock_guard lock(sinkMutex());
-    // The sink runs with the mutex held. A sink must therefore not call log or setLogSink itself,
-    // or the thread would wait on its own lock.
-    if (currentSink()) currentSink()(std::string(line));
+    // The sink runs with the mutex held. A sink must therefore not wait for another thread that
+    // logs, since that thread waits for this mutex.
+    Delivery delivery;
+    delivery.run(line);
 }
 
 LogSink setLogSink(LogSink sink) {
+    // Called from a sink: the swap waits until that sink returns, as it must not be destroyed
+    // while it runs.
+    if (Delivery* outer = Delivery::active()) return outer->replaceSink(std::move(sink));
     std::lock_guard lock(sinkMutex());
     // Swapping under the lock means a concurrent log call sees either the old sink or the new one,
     // never a half-assigned one.
